The leg's parameter reader relies on parallel lists of 36 keys and 36 fields that are matched only by position. The chain of absolute positions has a further list, and the position section of the description spells out the same offsets again by hand. A swapped or misplaced entry still compiles, but silently puts a value into the wrong field or description line.

Each key should be stated together with the field it fills, and each offset's reading, chaining and description lines should follow from one statement of it. Values read, derived positions, the order of standard values and the description text must stay exactly as they are.

The present `init` builds two tables, `keys` and `fields`, and passes both to `read_body_file` with the count 36. The i-th key fills the i-th field, and nothing except position ties the two together. The comment above them says as much, and asks whoever changes one table to keep the other in the same order.

The offsets are spread even further. The 18 pointers in `rel` open the `fields` table, and `abs` lists the 18 absolute positions in a matching order for the chain. `write_position_param` then names every offset again, once with its value and once inside an `eval` expression that adds it to the parent's position. One offset therefore appears in several lists, and all of them have to agree.

The compiler cannot help with this, because every field is a `float` and every key is a string. Suppose someone swaps "ThighSizeZ" and "ThighMass" in `keys` but not in `fields`. With 0.14 for the size and 0.09 for the mass, `ThighSizeZ` receives 0.09 and `ThighMass` receives 0.14. Both numbers are plausible, so probably nothing complains until the simulated leg behaves oddly.

I want one row per parameter, with the key and the field side by side. Pointers to members suit this, because a row can name a field without needing an object, so the table can be a constant at file scope. `init` and `write_position_param` can then read the same rows, each through its own `this`.

Two tables work better than one here. `write_position_param` belongs to `NaoLeg_position`, so its `this` cannot be used with a pointer to a member of `NaoLeg`. If the offset rows hold pointers to members of `NaoLeg_position`, both the base class and the derived `NaoLeg` can use them. The radii, sizes and masses get their own rows with pointers to members of `NaoLeg_size_mass`, and these rows need only a key and a field.

An offset row also carries the name of the absolute position, the name of the parent's position and the field for the derived value. I considered building these names from body and axis names, since "Hip2RelHip1_Z" follows a regular pattern. That would shorten the table, but a search for a complete key would then no longer find it in the code. Literal names cost a few more characters and keep each row readable on its own.

`read_body_file` still takes plain arrays of keys and field pointers, and its signature is shared by the other body readers, so I leave it alone. `init` fills two local arrays from the rows, with the offsets first and the radii, sizes and masses after them. Each pass of a loop stores a key and its field at the same index, so the pairing cannot drift.

The order of the rows still matters to callers. The `standard` argument is a plain array of floats that supplies values for keys the file lacks, so its values have to follow the key order. The reader also tries the keys in order. I therefore keep the exact sequence from `Hip1RelTorso_X` to `FootMass`, and a comment in `init` says that `standard` uses that order too.

The chain keeps its arithmetic. Hip1 takes the torso position plus its own offset in three plain assignments, which read better than dereferenced table entries and leave the expressions involving `NaoBase` as they are. Every later row adds its offset to the position three rows back, which is the same axis of the parent body. With `Torso_Z` 0.4, `Hip1RelTorso_Z` -0.1 and `Hip2RelHip1_Z` 0, both the present code and the new code give 0.3 for `Hip1_Z` and for `Hip2_Z`, apart from the usual float rounding.

This step of three needs whole groups of X, Y and Z, as do the blank lines between bodies in the description. A missing axis row would shift every later parent, so I add a `static_assert` that the number of offset rows is a multiple of three. It cannot detect two rows in the wrong order, but it does turn an incomplete body into a compile error. The failure path of `init` stays the same: when `read_body_file` returns 0, the function returns before the chain, and the absolute positions keep their previous values.

In the description, one offset is special. `Hip1RelTorso_X` goes out as its absolute value multiplied by `$LRFactor`, so that the template serves both legs. A left leg with -0.055 gives `(def $Hip1RelTorso_X (eval $LRFactor * 0.055000))` today and must give the same line afterwards. I keep the `abs_Hip1RelTorso_X` variable and treat row 0 separately in the loop. A flag in every row for a single case would be noise.

The other 17 offsets are written signed with `%f`. For example, `Hip1RelTorso_Z` -0.1 gives `(def $Hip1RelTorso_Z -0.100000)` before and after. The absolute positions remain `eval` expressions, such as `(def $Hip2_Z (eval $Hip1_Z + $Hip2RelHip1_Z))`, because the scene computes them from its own torso position. Each group of three lines ends with the same line of four spaces, including the group after the foot, and the title of the section still goes through `write_rsg_lines`.

The new lines use `fprintf` directly, because the names now come from the rows, while `rsg_line_t` pairs a fixed text with at most one value. A float passed to `fprintf` is promoted to double, so `%f` prints six decimals as before. I leave `write_size_mass` alone, since this change concerns the reading and the position section.

A test should give all 36 keys distinct values and check every field after `init`, which would expose any wrong pairing. It should repeat this with an incomplete file and a `standard` array of distinct values, because that pins down the order that callers depend on. It should also compare the complete text of the position section with the present text, for a negative and for a positive `Hip1RelTorso_X`. `NaoParam` writes its description from the left leg only, so the negative case is the one that matters most in practice.

@@ -1,7 +1,9 @@
 /*
  * Reads one leg's body parameters, derives each leg body's absolute position from the shared
  * torso, and writes the leg's robot-description template, in parallel with the arm's code. init
- * fills 36 fields (18 relative offsets, then radii, sizes and masses) from a body file. It then
+ * fills 36 fields (18 relative offsets, then radii, sizes and masses) from a body file, as the
+ * tables leg_offsets and leg_sizes list them; the position section is written from leg_offsets
+ * too. It then
  * chains the offsets from the torso through hip1, hip2, thigh, shank and ankle to the foot, so
  * NaoBase::init must have set the torso position beforehand. Each write_ method emits one section,
  * and per-side values are resolved inside the description through $LRFactor and $LeftOrRight, so
@@ -16,48 +18,109 @@
 #include "kinematics/naoparam.h"
 #include "kinematics/rsg_writer.h"
 
+namespace {
+
+using Pos = NaoLeg_position;
+using Size = NaoLeg_size_mass;
+
+// One axis of one leg body: the offset from its parent body, which the body file gives under
+// rel_key, and the absolute position, which init derives. The description's $ parameters have the
+// same names.
+struct leg_offset_t {
+    const char* rel_key;
+    float Pos::*rel;
+    const char* position_name;
+    const char* parent_name;
+    float Pos::*position;
+};
+
+// One radius, size or mass: its key in the body file and the field it fills.
+struct leg_size_t {
+    const char* key;
+    float Size::*field;
+};
+
+// Three rows per body, X, Y and Z, and each body right after its parent: the chain in init and the
+// blank lines of the description count on it. The first row is hip1's lateral offset.
+constexpr leg_offset_t leg_offsets[] = {
+    {"Hip1RelTorso_X", &Pos::Hip1RelTorso_X, "Hip1_X", "Torso_X", &Pos::Hip1_X},
+    {"Hip1RelTorso_Y", &Pos::Hip1RelTorso_Y, "Hip1_Y", "Torso_Y", &Pos::Hip1_Y},
+    {"Hip1RelTorso_Z", &Pos::Hip1RelTorso_Z, "Hip1_Z", "Torso_Z", &Pos::Hip1_Z},
+    {"Hip2RelHip1_X", &Pos::Hip2RelHip1_X, "Hip2_X", "Hip1_X", &Pos::Hip2_X},
+    {"Hip2RelHip1_Y", &Pos::Hip2RelHip1_Y, "Hip2_Y", "Hip1_Y", &Pos::Hip2_Y},
+    {"Hip2RelHip1_Z", &Pos::Hip2RelHip1_Z, "Hip2_Z", "Hip1_Z", &Pos::Hip2_Z},
+    {"ThighRelHip2_X", &Pos::ThighRelHip2_X, "Thigh_X", "Hip2_X", &Pos::Thigh_X},
+    {"ThighRelHip2_Y", &Pos::ThighRelHip2_Y, "Thigh_Y", "Hip2_Y", &Pos::Thigh_Y},
+    {"ThighRelHip2_Z", &Pos::ThighRelHip2_Z, "Thigh_Z", "Hip2_Z", &Pos::Thigh_Z},
+    {"ShankRelThigh_X", &Pos::ShankRelThigh_X, "Shank_X", "Thigh_X", &Pos::Shank_X},
+    {"ShankRelThigh_Y", &Pos::ShankRelThigh_Y, "Shank_Y", "Thigh_Y", &Pos::Shank_Y},
+    {"ShankRelThigh_Z", &Pos::ShankRelThigh_Z, "Shank_Z", "Thigh_Z", &Pos::Shank_Z},
+    {"AnkleRelShank_X", &Pos::AnkleRelShank_X, "Ankle_X", "Shank_X", &Pos::Ankle_X},
+    {"AnkleRelShank_Y", &Pos::AnkleRelShank_Y, "Ankle_Y", "Shank_Y", &Pos::Ankle_Y},
+    {"AnkleRelShank_Z", &Pos::AnkleRelShank_Z, "Ankle_Z", "Shank_Z", &Pos::Ankle_Z},
+    {"FootRelAnkle_X", &Pos::FootRelAnkle_X, "Foot_X", "Ankle_X", &Pos::Foot_X},
+    {"FootRelAnkle_Y", &Pos::FootRelAnkle_Y, "Foot_Y", "Ankle_Y", &Pos::Foot_Y},
+    {"FootRelAnkle_Z", &Pos::FootRelAnkle_Z, "Foot_Z", "Ankle_Z", &Pos::Foot_Z},
+};
+
+constexpr leg_size_t leg_sizes[] = {
+    {"Hip1Radius", &Size::Hip1Radius},
+    {"Hip1Mass", &Size::Hip1Mass},
+    {"Hip2Radius", &Size::Hip2Radius},
+    {"Hip2Mass", &Size::Hip2Mass},
+    {"ThighSizeX", &Size::ThighSizeX},
+    {"ThighSizeY", &Size::ThighSizeY},
+    {"ThighSizeZ", &Size::ThighSizeZ},
+    {"ThighMass", &Size::ThighMass},
+    {"ShankSizeX", &Size::ShankSizeX},
+    {"ShankSizeY", &Size::ShankSizeY},
+    {"ShankSizeZ", &Size::ShankSizeZ},
+    {"ShankMass", &Size::ShankMass},
+    {"AnkleRadius", &Size::AnkleRadius},
+    {"AnkleMass", &Size::AnkleMass},
+    {"FootSizeX", &Size::FootSizeX},
+    {"FootSizeY", &Size::FootSizeY},
+    {"FootSizeZ", &Size::FootSizeZ},
+    {"FootMass", &Size::FootMass},
+};
+
+constexpr int num_axes = 3;
+constexpr int num_offsets = sizeof(leg_offsets) / sizeof(leg_offsets[0]);
+constexpr int num_params = num_offsets + sizeof(leg_sizes) / sizeof(leg_sizes[0]);
+static_assert(num_offsets % num_axes == 0, "every leg body needs its X, Y and Z offset");
+
+}  // namespace
+
 int NaoLeg::init(const char* path, const float* standard)
 {
-    // Keys and fields are parallel tables of 36: the i-th key fills the i-th field, so both must
-    // keep the same order and the count passed to read_body_file.
-    static const char* const keys[] = {
-        "Hip1RelTorso_X",  "Hip1RelTorso_Y",  "Hip1RelTorso_Z",  "Hip2RelHip1_X",   "Hip2RelHip1_Y",
-        "Hip2RelHip1_Z",   "ThighRelHip2_X",  "ThighRelHip2_Y",  "ThighRelHip2_Z",  "ShankRelThigh_X",
-        "ShankRelThigh_Y", "ShankRelThigh_Z", "AnkleRelShank_X", "AnkleRelShank_Y", "AnkleRelShank_Z",
-        "FootRelAnkle_X",  "FootRelAnkle_Y",  "FootRelAnkle_Z",  "Hip1Radius",      "Hip1Mass",
-        "Hip2Radius",      "Hip2Mass",        "ThighSizeX",      "ThighSizeY",      "ThighSizeZ",
-        "ThighMass",       "ShankSizeX",      "ShankSizeY",      "ShankSizeZ",      "ShankMass",
-        "AnkleRadius",     "AnkleMass",       "FootSizeX",       "FootSizeY",       "FootSizeZ",
-        "FootMass"};
-    // The 18 relative offsets, three axes per body from hip1 to the foot; they open the fields
-    // table too and feed the chain below.
-    float* const rel[18] = {&Hip1RelTorso_X,  &Hip1RelTorso_Y,  &Hip1RelTorso_Z,  &Hip2RelHip1_X,
-                            &Hip2RelHip1_Y,   &Hip2RelHip1_Z,   &ThighRelHip2_X,  &ThighRelHip2_Y,
-                            &ThighRelHip2_Z,  &ShankRelThigh_X, &ShankRelThigh_Y, &ShankRelThigh_Z,
-                            &AnkleRelShank_X, &AnkleRelShank_Y, &AnkleRelShank_Z, &FootRelAnkle_X,
-                            &FootRelAnkle_Y,  &FootRelAnkle_Z};
-    // After the offsets come the radii, sizes and masses, in the same order as keys 18 to 35.
-    float* const fields[36] = {rel[0],       rel[1],     rel[2],      rel[3],      rel[4],      rel[5],
-                               rel[6],       rel[7],     rel[8],      rel[9],      rel[10],     rel[11],
-                               rel[12],      rel[13],    rel[14],     rel[15],     rel[16],     rel[17],
-                               &Hip1Radius,  &Hip1Mass,  &Hip2Radius, &Hip2Mass,   &ThighSizeX, &ThighSizeY,
-                               &ThighSizeZ,  &ThighMass, &ShankSizeX, &ShankSizeY, &ShankSizeZ, &ShankMass,
-                               &AnkleRadius, &AnkleMass, &FootSizeX,  &FootSizeY,  &FootSizeZ,  &FootMass};
+    // The reader's keys and fields come from the same rows, so each key fills the field listed
+    // beside it. standard, when given, holds its values in this order too.
+    const char* keys[num_params];
+    float* fields[num_params];
+    int n = 0;
+    for (const leg_offset_t& row : leg_offsets) {
+        keys[n] = row.rel_key;
+        fields[n++] = &(this->*row.rel);
+    }
+    for (const leg_size_t& row : leg_sizes) {
+        keys[n] = row.key;
+        fields[n++] = &(this->*row.field);
+    }
     // A failed read (0) returns before the chain, so the absolute positions keep their previous
     // values.
-    if (read_body_file("NaoLeg", path, keys, fields, 36, standard) == 0) return 0;
+    if (read_body_file("NaoLeg", path, keys, fields, num_params, standard) == 0) return 0;
 
     // Each body's absolute position is its parent's plus its relative one.
-    float* const abs[18] = {&Hip1_X,  &Hip1_Y,  &Hip1_Z,  &Hip2_X,  &Hip2_Y,  &Hip2_Z,
-                            &Thigh_X, &Thigh_Y, &Thigh_Z, &Shank_X, &Shank_Y, &Shank_Z,
-                            &Ankle_X, &Ankle_Y, &Ankle_Z, &Foot_X,  &Foot_Y,  &Foot_Z};
-    *abs[0] = NaoBase::Torso_X + *rel[0];
-    *abs[1] = NaoBase::Torso_Y + *rel[1];
-    *abs[2] = NaoBase::Torso_Z + *rel[2];
-    // abs[k - 3] is the same axis of the parent body. For example, Torso_Z 0.4, Hip1RelTorso_Z
+    Hip1_X = NaoBase::Torso_X + Hip1RelTorso_X;
+    Hip1_Y = NaoBase::Torso_Y + Hip1RelTorso_Y;
+    Hip1_Z = NaoBase::Torso_Z + Hip1RelTorso_Z;
+    // Row k - num_axes is the parent's same axis. For example, Torso_Z 0.4, Hip1RelTorso_Z
     // -0.1 and Hip2RelHip1_Z 0 give Hip1_Z 0.3 and Hip2_Z 0.3, and each further body adds its own
     // offset in the same way.
-    for (int k = 3; k < 18; k++) *abs[k] = *abs[k - 3] + *rel[k];
+    for (int k = num_axes; k < num_offsets; k++) {
+        const float parent = this->*leg_offsets[k - num_axes].position;
+        this->*leg_offsets[k].position = parent + this->*leg_offsets[k].rel;
+    }
     return 1;
 }
 
@@ -123,63 +186,32 @@
     // All the other offsets, including hip1's Y and Z, go out signed as read, so the same value
     // applies to both legs.
     const float abs_Hip1RelTorso_X = std::fabs(Hip1RelTorso_X);
-    // Lines paired with nullptr hold no format specifier. The absolute positions are written as
-    // eval expressions over the $ parameters, so the scene recomputes them from its own
-    // $Torso_X/Y/Z rather than taking the values init derived.
+    // The section's title; lines paired with nullptr hold no format specifier.
     const rsg_line_t lines[] = {
         {"    ;\n", nullptr},
         {"    ;Position Parameters\n", nullptr},
         {"    ;\n", nullptr},
-        {"    (def $Hip1RelTorso_X (eval $LRFactor * %f))\n", &abs_Hip1RelTorso_X},
-        {"    (def $Hip1RelTorso_Y %f)\n", &Hip1RelTorso_Y},
-        {"    (def $Hip1RelTorso_Z %f)\n", &Hip1RelTorso_Z},
-        {"    \n", nullptr},
-        {"    (def $Hip2RelHip1_X %f)\n", &Hip2RelHip1_X},
-        {"    (def $Hip2RelHip1_Y %f)\n", &Hip2RelHip1_Y},
-        {"    (def $Hip2RelHip1_Z %f)\n", &Hip2RelHip1_Z},
-        {"    \n", nullptr},
-        {"    (def $ThighRelHip2_X %f)\n", &ThighRelHip2_X},
-        {"    (def $ThighRelHip2_Y %f)\n", &ThighRelHip2_Y},
-        {"    (def $ThighRelHip2_Z %f)\n", &ThighRelHip2_Z},
-        {"    \n", nullptr},
-        {"    (def $ShankRelThigh_X %f)\n", &ShankRelThigh_X},
-        {"    (def $ShankRelThigh_Y %f)\n", &ShankRelThigh_Y},
-        {"    (def $ShankRelThigh_Z %f)\n", &ShankRelThigh_Z},
-        {"    \n", nullptr},
-        {"    (def $AnkleRelShank_X %f)\n", &AnkleRelShank_X},
-        {"    (def $AnkleRelShank_Y %f)\n", &AnkleRelShank_Y},
-        {"    (def $AnkleRelShank_Z %f)\n", &AnkleRelShank_Z},
-        {"    \n", nullptr},
-        {"    (def $FootRelAnkle_X %f)\n", &FootRelAnkle_X},
-        {"    (def $FootRelAnkle_Y %f)\n", &FootRelAnkle_Y},
-        {"    (def $FootRelAnkle_Z %f)\n", &FootRelAnkle_Z},
-        {"    \n", nullptr},
-        {"    (def $Hip1_X (eval $Torso_X + $Hip1RelTorso_X))\n", nullptr},
-        {"    (def $Hip1_Y (eval $Torso_Y + $Hip1RelTorso_Y))\n", nullptr},
-        {"    (def $Hip1_Z (eval $Torso_Z + $Hip1RelTorso_Z))\n", nullptr},
-        {"    \n", nullptr},
-        {"    (def $Hip2_X (eval $Hip1_X + $Hip2RelHip1_X))\n", nullptr},
-        {"    (def $Hip2_Y (eval $Hip1_Y + $Hip2RelHip1_Y))\n", nullptr},
-        {"    (def $Hip2_Z (eval $Hip1_Z + $Hip2RelHip1_Z))\n", nullptr},
-        {"    \n", nullptr},
-        {"    (def $Thigh_X (eval $Hip2_X + $ThighRelHip2_X))\n", nullptr},
-        {"    (def $Thigh_Y (eval $Hip2_Y + $ThighRelHip2_Y))\n", nullptr},
-        {"    (def $Thigh_Z (eval $Hip2_Z + $ThighRelHip2_Z))\n", nullptr},
-        {"    \n", nullptr},
-        {"    (def $Shank_X (eval $Thigh_X + $ShankRelThigh_X))\n", nullptr},
-        {"    (def $Shank_Y (eval $Thigh_Y + $ShankRelThigh_Y))\n", nullptr},
-        {"    (def $Shank_Z (eval $Thigh_Z + $ShankRelThigh_Z))\n", nullptr},
-        {"    \n", nullptr},
-        {"    (def $Ankle_X (eval $Shank_X + $AnkleRelShank_X))\n", nullptr},
-        {"    (def $Ankle_Y (eval $Shank_Y + $AnkleRelShank_Y))\n", nullptr},
-        {"    (def $Ankle_Z (eval $Shank_Z + $AnkleRelShank_Z))\n", nullptr},
-        {"    \n", nullptr},
-        {"    (def $Foot_X (eval $Ankle_X + $FootRelAnkle_X))\n", nullptr},
-        {"    (def $Foot_Y (eval $Ankle_Y + $FootRelAnkle_Y))\n", nullptr},
-        {"    (def $Foot_Z (eval $Ankle_Z + $FootRelAnkle_Z))\n", nullptr},
-        {"    \n", nullptr},
     };
     write_rsg_lines(f, lines);
+
+    // The relative offsets, with a blank line after each body's Z.
+    for (int k = 0; k < num_offsets; k++) {
+        const leg_offset_t& row = leg_offsets[k];
+        if (k == 0)
+            fprintf(f, "    (def $%s (eval $LRFactor * %f))\n", row.rel_key, abs_Hip1RelTorso_X);
+        else
+            fprintf(f, "    (def $%s %f)\n", row.rel_key, this->*row.rel);
+        if (k % num_axes == num_axes - 1) fputs("    \n", f);
+    }
+
+    // The absolute positions are written as eval expressions over the $ parameters, so the scene
+    // recomputes them from its own $Torso_X/Y/Z rather than taking the values init derived.
+    for (int k = 0; k < num_offsets; k++) {
+        const leg_offset_t& row = leg_offsets[k];
+        fprintf(f, "    (def $%s (eval $%s + $%s))\n", row.position_name, row.parent_name,
+                row.rel_key);
+        if (k % num_axes == num_axes - 1) fputs("    \n", f);
+    }
 }
 
 void NaoLeg_size_mass::write_size_mass(FILE* f)
